The tests of the cloud value rules leave several documented rules unchecked. Nothing covers how microseconds are rounded, the message for a non-finite instant or a bad local dialog id, the kind and retry flag of a refused answer, a present optional UUID, the lower limit of seconds, probability 1, or a non-finite service timestamp. A regression there would pass unnoticed. Please cover these cases without loosening any existing check. The test that mixes ids, titles, numbers and optional values should also be separated by rule, so that a failing test's name says which rule broke.

These tests exist to pin the value rules that the rest of cloud processing relies on, and the header states those rules quite precisely. When I compare the header with the checks, the common path is covered, but the places where an implementation would most easily go wrong are partly open. I want the checks to reach the edges that the header promises, and I want a failure to say which rule it belongs to.

The clearest gap is in epoch_iso. The present checks use 1714564800.5 and 1714564800.0, and neither of them needs any rounding. The header promises rounding to the nearest microsecond with halves going to even. An implementation that truncates, or one that rounds halves up, gives exactly the same two texts and passes today.

To test halves I need values that a double holds exactly, otherwise the result depends on how the literal was rounded. One 128th of a second is 0.0078125, which is 7812.5 microseconds, and three 128ths is 0.0234375, which is 23437.5. Added to 1714564800 both are still exact. Under the even rule the first must end in .007812Z and the second in .023438Z. Rounding halves up would give .007813 for the first, and truncation would give .023437 for the second, so the pair excludes both mistakes, while either value alone would let one of them through.

The carry is a related edge. The literal 1714564800.9999998 rounds to a million microseconds, which is a full second. The expected text is therefore 12:00:01Z without a fraction, not a text with a seven-digit or zero fraction. Today no check forces the carry into the seconds.

The refusals of bad arguments are checked unevenly. The loop over the refused timestamps compares messages through its own try and catch, while epoch_iso(NAN) and the two bad calls of local_dialog_id use EXPECT_THROW, which accepts any std::invalid_argument. For local_dialog_id(0), the present line passes whatever the text is. With the new line the text must be "local_dialog_id must be a positive integer", which is what the header documents.

I solve this with a small helper, argument_error, built like response_error: it runs the call, returns the message of the std::invalid_argument, and returns "accepted" when nothing is thrown. The alternative is to repeat the try and catch of the timestamp loop at each place, but that is six lines per use and easy to get wrong by forgetting ADD_FAILURE. With the helper, a missing refusal shows up as a mismatch against the expected message. Any other exception type still escapes and fails the test, so the loop loses no strictness. In the loop I take each pair as a single entry, because capturing a structured binding in a lambda is not accepted by every compiler.

I leave the check of "tomorrow" as EXPECT_THROW. The header names messages for a value that is not a string, for a missing offset and for a non-finite number, but none for a text that is no date at all. Fixing a message there would turn an implementation detail into a rule. The infinities, on the other hand, belong with NaN, since the header says the timestamp must be finite and not merely a number.

The helper response_error checks only the code on the way. The header describes a refused answer as unavailable and retryable too, and those two properties influence what the user is offered afterwards. Checking them inside the helper makes every use of it stronger at once, which is better than a separate test for a single refusal. I compare the kind through to_text, so that a failure prints a readable word instead of the bytes of an enum. The comment above the helper has to change with it, because it speaks only of the shared code.

The service timestamps have two open points. The list of unusable values contains null, a word, a boolean, an array and an object, but no number that is not finite, although the header says such a number gives the default. I add NaN and an infinity, so timestamp must return 7.0 for them and optional_timestamp must return no value. I also add a text with an offset of +03:00 while the computer's zone is two hours east. If the offset were ignored in favour of the local zone, 13:00 would be read as 11:00 UTC instead of 10:00, and the number would no longer be 1714557600.

For ids, the present line checks optional_uuid_string only with null, so a function that always returned no value would pass it. A capitalised UUID must come back in lower case, and "nope" must be refused and not quietly treated as absent. A text with one digit missing is a better malformed case than a word, because it has the right shape apart from its length, and I send it through uuid_string_text so that this entry point is exercised too. For titles, 500 two-byte letters must stay whole and a 501st must be dropped. This complements the mostly single-byte title that is already there.

In the integer table I add zero, -0.5, the text "-1", a list and an object. The interesting one is -0.5: the header cuts toward zero and rejects a negative result, so the expected value is 0 and not the fallback 99. The present comment says that negatives give the fallback, which is too broad once this row exists, so I word it as negative results. For bounded_seconds the lower limit 0.0 must come back as 0.0, because a truthiness check could confuse it with a missing value, and infinity must give the default 1.0.

The optional readers need their edges as well. A fractional number must become its JSON text, so 0.5 gives "0.5", while a list and an object have no text and count as absent. Probability 1 is inside the allowed range, but the present accepted values are 0 and 0.75 and the text "0.5", so an exclusive upper limit would not be noticed. The text "1.2" must be dropped in the same way as a number out of range. For answers, I pin that a number under a text key and an absent object are refused with the usual message, and that member gives the value when it is there and null when it is not.

With all this, the one test named IdsTitlesAndNumbersFollowTheirRules would hold UUIDs, local ids, titles, integers, seconds, texts and probabilities. I split it where the subject changes, and every existing check moves along unchanged or stricter. The old test name disappears, so a filter that selects it by its full name would need the new names. I expect that this is rare, but it still has to be checked in the build scripts.

The program itself stays as it is. The new expectations come from the rules in the header, so if one of them fails, the implementation departs from its own description and that deserves a look before the expectation is touched. The only other thing to put right is the includes: std::function, std::string and std::invalid_argument are used directly here, so their standard headers should be named rather than arriving through something else.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "cloud/cloud_failure.h"
 #include "cloud/cloud_values.h"
@@ -12,17 +15,30 @@
 namespace tindrel::cloud {
 namespace {
 
-// Runs the call and returns the message of the processing error it throws, checking the shared
-// code on the way. Other exception types are not caught and fail the test.
+// Runs the call and returns the message of the processing error it throws, checking on the way
+// what all refused answers share: the code, the kind and the retry flag. Other exception types
+// are not caught and fail the test.
 std::string response_error(const std::function<void()>& call) {
     try {
         call();
     } catch (const CloudProcessingError& error) {
         EXPECT_EQ(error.code(), "INVALID_CLOUD_RESPONSE");
+        EXPECT_EQ(to_text(error.kind()), "unavailable");
+        EXPECT_TRUE(error.retryable());
         return error.message();
     }
     // Returned when nothing was thrown, so a missing refusal shows up as a mismatch with the
     // expected message.
+    return "accepted";
+}
+
+// The same for a bad argument of the caller: returns the message of the std::invalid_argument.
+std::string argument_error(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const std::invalid_argument& error) {
+        return error.what();
+    }
     return "accepted";
 }
 
@@ -30,6 +46,12 @@
     // A fraction is written with six digits, and a whole second has none at all.
     EXPECT_EQ(epoch_iso(1714564800.5), "2024-05-01T12:00:00.500000Z");
     EXPECT_EQ(epoch_iso(1714564800.0), "2024-05-01T12:00:00Z");
+    // 1/128 and 3/128 of a second lie exactly between two microseconds: 7812.5 goes down and
+    // 23437.5 goes up, each to its even neighbour.
+    EXPECT_EQ(epoch_iso(1714564800.0078125), "2024-05-01T12:00:00.007812Z");
+    EXPECT_EQ(epoch_iso(1714564800.0234375), "2024-05-01T12:00:00.023438Z");
+    // Rounding up to a full second carries into the seconds and leaves no fraction.
+    EXPECT_EQ(epoch_iso(1714564800.9999998), "2024-05-01T12:00:01Z");
     // The offset is applied and not just dropped: 12:00 at +02:00 is 10:00 UTC.
     EXPECT_EQ(iso_timestamp(nlohmann::json("2024-05-01T12:00:00+02:00")), "2024-05-01T10:00:00Z");
     EXPECT_EQ(iso_timestamp_text(" 2024-05-01T10:00:00.250Z "), "2024-05-01T10:00:00.250000Z");
@@ -40,17 +62,19 @@
         {nlohmann::json(nullptr), "Timestamp must be a string"},
         {nlohmann::json("2024-05-01T12:00:00"), "Timestamp must include a UTC offset"},
     };
-    for (const auto& [value, message] : refused) {
-        try {
-            iso_timestamp(value);
-            ADD_FAILURE() << value;
-        } catch (const std::invalid_argument& error) {
-            EXPECT_STREQ(error.what(), message);
-        }
+    for (const auto& entry : refused) {
+        EXPECT_EQ(argument_error([&] { iso_timestamp(entry.first); }), entry.second) << entry.first;
     }
     EXPECT_THROW(iso_timestamp(nlohmann::json("tomorrow")), std::invalid_argument);
-    // NaN names no instant, so it must be refused before any conversion to a calendar date.
-    EXPECT_THROW(epoch_iso(NAN), std::invalid_argument);
+    // West of Greenwich the offset is added, here over midnight: 22:30 at -05:30 is 04:00 UTC.
+    EXPECT_EQ(iso_timestamp_text("2024-05-01T22:30:00-05:30"), "2024-05-02T04:00:00Z");
+    // NaN and the infinities name no instant, so they must be refused before any conversion to a
+    // calendar date.
+    for (const double instant : {NAN, INFINITY, -INFINITY}) {
+        EXPECT_EQ(argument_error([&] { epoch_iso(instant); }), "Timestamp must be finite") << instant;
+    }
+    // A given instant is written as it is; only an absent one means now.
+    EXPECT_EQ(datetime_iso(1714564800.5), "2024-05-01T12:00:00.500000Z");
     EXPECT_TRUE(datetime_iso(std::nullopt).ends_with("Z"));
 }
 
@@ -67,10 +91,14 @@
         // number twice.
         EXPECT_EQ(timestamp(nlohmann::json("2024-05-01T10:00:00Z"), 0.0), 1714557600.0);
         EXPECT_EQ(timestamp(nlohmann::json("2024-05-01T12:00:00"), 0.0), 1714557600.0);  // local time
+        // An offset in the text wins over the computer's zone.
+        EXPECT_EQ(timestamp(nlohmann::json("2024-05-01T13:00:00+03:00"), 0.0), 1714557600.0);
         // None of these throws. The plain reader gives back the caller's fallback, here 7.0, and
-        // the optional one gives no value; a boolean does not count as the number 1.
+        // the optional one gives no value; a boolean does not count as the number 1, and a number
+        // has to be finite.
         for (const nlohmann::json& unusable :
              {nlohmann::json(nullptr), nlohmann::json("noon"), nlohmann::json(true), nlohmann::json::array(),
+              nlohmann::json(NAN), nlohmann::json(INFINITY),
               nlohmann::json(nlohmann::json::object())}) {
             EXPECT_EQ(timestamp(unusable, 7.0), 7.0) << unusable;
             EXPECT_EQ(optional_timestamp(unusable), std::nullopt) << unusable;
@@ -82,7 +110,7 @@
     tzset();
 }
 
-TEST(CloudValues, IdsTitlesAndNumbersFollowTheirRules) {
+TEST(CloudValues, UuidsAreWrittenBareAndInLowerCase) {
     // Braces and capitals are accepted on input, and the result is the bare lower-case form, so
     // ids can be compared as text.
     EXPECT_EQ(uuid_string(nlohmann::json("{0B8C3C52-7E3F-4C8A-9A51-3D2F9D3C7A10}"), "cloud dialog ID"),
@@ -93,13 +121,25 @@
     // by the caller differs.
     EXPECT_EQ(response_error([] { uuid_string(nlohmann::json(5), "summary ID"); }),
               "Cloud response contains an invalid summary ID");
+    // The right shape does not help when the last digit is missing.
+    EXPECT_EQ(response_error([] { uuid_string_text("0b8c3c52-7e3f-4c8a-9a51-3d2f9d3c7a1", "summary ID"); }),
+              "Cloud response contains an invalid summary ID");
     EXPECT_EQ(optional_uuid_string(nlohmann::json(nullptr), "summary ID"), std::nullopt);
-
+    // Only null is absent: any other value is read, or refused, as a required id would be.
+    EXPECT_EQ(optional_uuid_string(nlohmann::json("0B8C3C52-7E3F-4C8A-9A51-3D2F9D3C7A10"), "summary ID"),
+              "0b8c3c52-7e3f-4c8a-9a51-3d2f9d3c7a10");
+    EXPECT_EQ(response_error([] { optional_uuid_string(nlohmann::json("nope"), "summary ID"); }),
+              "Cloud response contains an invalid summary ID");
+}
+
+TEST(CloudValues, LocalDialogIdsAndTitlesFollowTheirRules) {
     EXPECT_EQ(local_dialog_id(1), 1);
     // Local ids start at 1. A bad one is the caller's mistake, so it is an invalid_argument and
     // not a cloud response error.
-    EXPECT_THROW(local_dialog_id(0), std::invalid_argument);
-    EXPECT_THROW(local_dialog_id(-3), std::invalid_argument);
+    for (const std::int64_t id : {0, -3}) {
+        EXPECT_EQ(argument_error([&] { local_dialog_id(id); }), "local_dialog_id must be a positive integer")
+            << id;
+    }
     EXPECT_EQ(dialog_title("  Звонок  ", 7), "Звонок");
     // A title that is blank after trimming is replaced by one made from the local id.
     EXPECT_EQ(dialog_title("   ", 7), "Dialog 7");
@@ -107,17 +147,28 @@
     // The limit of 500 counts characters, not bytes. The input has 501 characters in 503 bytes; a
     // cut at byte 500 would split the first two-byte letter and leave broken UTF-8.
     EXPECT_EQ(dialog_title(std::string(499, 'x') + "ыы", 7), std::string(499, 'x') + "ы");
-
-    // Fractions of real numbers are cut off, so 3.9 gives 3, while the text "3.5" is not an
-    // integer text and gives the fallback 99. So do negatives, booleans and 1e300, which does not
-    // fit in 64 bits.
+    // So 500 two-byte letters stay whole, and only one more is cut off.
+    std::string letters;
+    for (std::size_t i = 0; i < MAX_DIALOG_TITLE_CHARACTERS; ++i) letters += "ы";
+    EXPECT_EQ(dialog_title(letters, 7), letters);
+    EXPECT_EQ(dialog_title(letters + "ы", 7), letters);
+}
+
+TEST(CloudValues, IntegersAreCutTowardZeroAndNeverNegative) {
+    // Fractions of real numbers are cut off, so 3.9 gives 3 and -0.5 gives 0, while the text "3.5"
+    // is not an integer text and gives the fallback 99. So do negative results, booleans, lists,
+    // objects and 1e300, which does not fit in 64 bits.
     const std::pair<nlohmann::json, std::int64_t> integers[] = {
         {nlohmann::json(3), 3},     {nlohmann::json(3.9), 3},    {nlohmann::json(" 12 "), 12},
         {nlohmann::json(-1), 99},   {nlohmann::json("abc"), 99}, {nlohmann::json(nullptr), 99},
         {nlohmann::json(true), 99}, {nlohmann::json("3.5"), 99}, {nlohmann::json(1e300), 99},
+        {nlohmann::json(0), 0},     {nlohmann::json(-0.5), 0},   {nlohmann::json("-1"), 99},
+        {nlohmann::json::array(), 99}, {nlohmann::json::object(), 99},
     };
     for (const auto& [value, expected] : integers) EXPECT_EQ(nonnegative_int(value, 99), expected) << value;
-
+}
+
+TEST(CloudValues, SecondsOutsideTheLimitsGiveTheDefault) {
     EXPECT_EQ(bounded_seconds(std::nullopt, 1.0, 0.0, 60.0), 1.0);
     // The upper limit itself is allowed.
     EXPECT_EQ(bounded_seconds(60.0, 1.0, 0.0, 60.0), 60.0);
@@ -126,13 +177,29 @@
     // NaN compares false with both limits, so a range check has to be written so that it still
     // ends at the default.
     EXPECT_EQ(bounded_seconds(NAN, 1.0, 0.0, 60.0), 1.0);
-
+    EXPECT_EQ(bounded_seconds(INFINITY, 1.0, 0.0, 60.0), 1.0);
+    // The lower limit is allowed too: 0.0 is a given value and not a missing one.
+    EXPECT_EQ(bounded_seconds(0.0, 1.0, 0.0, 60.0), 0.0);
+}
+
+TEST(CloudValues, OptionalTextsAreTrimmedAndAbsentWhenBlank) {
     EXPECT_EQ(optional_string(nlohmann::json(" ru ")), "ru");
     EXPECT_EQ(optional_string(nlohmann::json("  ")), std::nullopt);
     EXPECT_EQ(optional_string(nlohmann::json(nullptr)), std::nullopt);
     // A number is turned into its text, while blank text and null both count as absent.
     EXPECT_EQ(optional_string(nlohmann::json(5)), "5");
+    EXPECT_EQ(optional_string(nlohmann::json(0.5)), "0.5");
+    // Lists and objects have no text, whatever they hold.
+    EXPECT_EQ(optional_string(nlohmann::json::array({"ru"})), std::nullopt);
+    const nlohmann::json record = {{"language", "ru"}};
+    EXPECT_EQ(optional_string(record), std::nullopt);
+}
+
+TEST(CloudValues, ProbabilitiesLieBetweenZeroAndOne) {
+    // Both ends belong to the range, and a text is held to it like a number.
     EXPECT_EQ(optional_probability(nlohmann::json(0)), 0.0);
+    EXPECT_EQ(optional_probability(nlohmann::json(1)), 1.0);
+    EXPECT_EQ(optional_probability(nlohmann::json("1.2")), std::nullopt);
     EXPECT_EQ(optional_probability(nlohmann::json(0.75)), 0.75);
     EXPECT_EQ(optional_probability(nlohmann::json("0.5")), 0.5);
     // Values outside 0 to 1 are dropped rather than clamped, and the text "NaN" is refused
@@ -160,6 +227,14 @@
               "Cloud response for create cloud summary has no valid missing");
     // Spaces only matter for the blank check; the value itself comes back untrimmed.
     EXPECT_EQ(string_field(answer, "text", "create cloud summary"), " kept ");
+    // A number is no text, and an absent object is refused like one of the wrong type.
+    EXPECT_EQ(response_error([&] { string_field(answer, "n", "create cloud summary"); }),
+              "Cloud response for create cloud summary has no valid n");
+    EXPECT_EQ(response_error([&] { object_field(answer, "missing", "prepare audio chunk"); }),
+              "Cloud response for prepare audio chunk has no valid missing");
+    // The plain lookup refuses nothing: an absent member is null.
+    EXPECT_EQ(member(answer, "n").get<int>(), 5);
+    EXPECT_TRUE(member(answer, "missing").is_null());
 
     const nlohmann::json null_value = nullptr;
     // A null pointer and a JSON null both mean that no headers were given, which is allowed and
